The photo tests take DIY photos only with an empty save, so "DIY_0" is the only DIY name they ever see. Nothing checks the number a DIY photo gets once other looks are saved, although a wrong number would overwrite a picture the player kept. Please cover DIY photos mixed with a day photo, with every picture surviving under its own name. Also cover a DIY photo taken while a date is ready to take over, one that follows a failed DIY thumbnail, and one taken after going home mid-photo.

A day photo takes its name from the day label, so a replay of the same day is meant to reuse the file. The check just above the date test shows this: two records are expected after the loop. A DIY photo has no day label. The contract of CaptureImage says that its name is "DIY_" plus the number of looks saved so far, so uniqueness rests entirely on that count. The tests only take DIY photos in a fresh save, where the count is zero, so they cannot tell a correct count from several wrong ones.

The most plausible mistake is counting only the DIY looks. Take a DIY photo, then a photo of day 5, then another DIY photo. By the contract the names are DIY_0, DAY 05 and DIY_2, whereas a count of DIY looks alone would give DIY_1 for the third. Under the present lines no case contains this sequence, so either behaviour goes unnoticed. With the new case the lookup of DIY_2 among the records fails if the count is wrong.

The second mistake is a number that does not move at all. Then the last photo would land on DIY_0 again and replace the first picture. A check that the files exist would be weak here, because an overwritten file also exists. I therefore give each photo its own background: red, green and blue. After all three photos I decode each file and compare the corner pixel. If the blue photo had replaced the red one, the corner of DIY_0 would read blue instead of the packed value for 255, 0, 0.

I read the files back only after the last photo, in a second loop. Checking each one straight after it is taken would pass even if a later photo destroyed it, and that loss is exactly what matters to the player. The records are looked up by name, not by position, because I do not want the test to depend on the order in which the save returns them. The record count of 3 is asserted first, so a merged record shows up as a plain count mismatch.

I considered adding DIY rows to the loop that already covers the day photos. That loop probably also checks versions and addresses tied to the day label, and I have no firm grounds for what a DIY record holds in those fields. A separate test keeps the expectations to the name, the DIY mark and the picture, which follow from the documented behaviour. Between photos it lets the panel close and shows the gameplay screen again before the next one starts.

The date needs its own DIY case. The existing date test is about a date that takes over and keeps the day-complete panel waiting. CaptureImage documents DateAfterPhoto as belonging to a day level, and a DIY level goes on to the day-complete panel regardless. If the DIY condition were dropped, a DIY photo would close its panel and then wait for a date that never belongs to it. With DateAfterPhoto returning true and IsDIYLevel set, the new case expects the day-complete panel open, the photo panel closed and the level ID at 2. It also expects the unlocked day to stay at 1. I do not count how often the callback is asked, because the order of the two conditions is not part of the contract.

A failed write interacts with the numbering as well. The look is still recorded when its thumbnail cannot be written, so it occupies a number. If the number came from the files on disk, or if the failed look were skipped, the next photo could be given the same name again. I place a folder at DIY_0_Thumbnail.png so that the first write fails, then take a second photo and expect DIY_1_Thumbnail.png to exist. The failure count has to stay at 1, which shows that the second write really succeeded, and both looks must be in the records.

Going home is the opposite situation. The existing test ends once the capture button is shown again, which proves that the panel looks ready but not that it works. If the panel still considered itself busy, the button would be visible and a press would do nothing. I continue that test with a complete photo. The abandoned one recorded nothing, so the completed one must be the single record and must be named DIY_0.

All of this uses the existing fixture helpers and the public members of the panel and the save. IsDIYLevel is a static flag, so I set it before each photo in the tests that take more than one. That way the result does not depend on whether the end of a level leaves it alone. The fixture resets it for the next test.

The comment at the top of the file sums up what the tests cover, so it has to mention the numbering too. No production behaviour changes. The new cases only pin what the photo flow already promises, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The photo: the capture flow from the press to the recorded look, the thumbnail's name and bytes,
-// a thumbnail that cannot be written, and the same picture giving the same file every run.
+// the numbering of DIY photos among the other looks, a thumbnail that cannot be written, and the
+// same picture giving the same file every run.
 #include <gtest/gtest.h>
 
 #include "PhotoFixture.h"
@@ -121,6 +122,43 @@
   EXPECT_EQ(save->GetThumbnails_Adresses().size(), 2u);
 }
 
+// A DIY photo has no day label: its number counts the looks saved before it, day looks included.
+TEST_F(PhotoTest, DIYPhotosAreNumberedByAllTheLooksSavedSoFarAndOverwriteNone) {
+  // Each photo has its own background, which tells the three pictures apart afterwards.
+  struct Case {
+    bool diy;
+    const char* name;
+    bw::Color background;
+    uint32_t corner;
+  };
+  const Case cases[] = {{true, "DIY_0", bw::Color(1, 0, 0, 1), bw::PackPremultiplied(255, 0, 0, 255)},
+                        {false, "DAY 05", bw::Color(0, 1, 0, 1), bw::PackPremultiplied(0, 255, 0, 255)},
+                        {true, "DIY_2", bw::Color(0, 0, 1, 1), bw::PackPremultiplied(0, 0, 255, 255)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceManager::IsDIYLevel = c.diy;
+    if (!c.diy) PlayDay(5);
+    panel->RendertextureDefulatColors = {c.background};
+    TakePhoto();
+    Advance(2);
+    Show(screenObj);
+  }
+  // Read back only after the last photo, so a picture that a later one replaced would show.
+  auto records = save->GetThumbnails_Adresses();
+  ASSERT_EQ(records.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.name == c.name; });
+    ASSERT_NE(it, records.end());
+    EXPECT_EQ(it->IsDIY, c.diy);
+    auto bytes = bw::ReadFileBytes(DataFile(std::string(c.name) + "_Thumbnail.png"));
+    ASSERT_TRUE(bytes);
+    auto image = bw::DecodeImage(*bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->At(0, 0), c.corner);
+  }
+}
+
 TEST_F(PhotoTest, ADateThatTakesOverClosesThePanelAndTheDayCompletePanelWaitsForIt) {
   int dates = 0;
   // The counter is at least 1 after the increment, so the answer is always true: a date takes
@@ -137,6 +175,17 @@
   EXPECT_FALSE(dayObj->activeSelf());
   EXPECT_EQ(save->GetUnlocked_Day(), 4) << "the look is recorded at the photo";
   EXPECT_EQ(levels->GetLevelID(), 1) << "the level completes when the date ends";
+}
+
+TEST_F(PhotoTest, ADIYPhotoOpensTheDayCompletePanelEvenWhenADateWouldTakeOver) {
+  CaptureImage::DateAfterPhoto = [] { return true; };
+  ReferenceManager::IsDIYLevel = true;
+  TakePhoto();
+  Advance(CaptureImage::kAfterPictureSeconds + CaptureImage::kPanelCloseSeconds + 0.05f);
+  EXPECT_TRUE(dayObj->activeSelf()) << "dates belong to day levels";
+  EXPECT_FALSE(panelObj->activeSelf());
+  EXPECT_EQ(levels->GetLevelID(), 2);
+  EXPECT_EQ(save->GetUnlocked_Day(), 1);
 }
 
 // The end of a level brings the next character: once when the photo opens the day-complete panel,
@@ -203,6 +252,20 @@
   // the thumbnails are written.
   for (const auto& entry : std::filesystem::directory_iterator(data.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << "no half-written file is left";
+}
+
+TEST_F(PhotoTest, ADIYLookWithoutItsThumbnailKeepsItsNumberAndTheNextPhotoGetsANewOne) {
+  std::filesystem::create_directories(DataFile("DIY_0_Thumbnail.png"));
+  ReferenceManager::IsDIYLevel = true;
+  TakePhoto();
+  ASSERT_EQ(panel->FailedThumbnailWrites(), 1);
+  Advance(2);
+  Show(screenObj);
+  ReferenceManager::IsDIYLevel = true;
+  TakePhoto();
+  EXPECT_TRUE(bw::FileExists(DataFile("DIY_1_Thumbnail.png")));
+  EXPECT_EQ(panel->FailedThumbnailWrites(), 1) << "the second write succeeds";
+  EXPECT_EQ(save->GetThumbnails_Adresses().size(), 2u);
 }
 
 TEST_F(PhotoTest, ThePhotoTaskFramesTheFaceKeepsNextHiddenAndShowsTheCaptureButton) {
@@ -243,6 +306,11 @@
   // panel has to reset itself when it is activated.
   panel->Activate_ImageCaptureButton();
   EXPECT_TRUE(button->gameObject()->activeSelf()) << "the next photo task starts afresh";
+  // The abandoned photo used up no number, and the panel takes a whole photo again.
+  TakePhoto();
+  auto records = save->GetThumbnails_Adresses();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "DIY_0");
 }
 
 // Two runs of the same photo in fresh worlds.
